The host function tests register only direct functions. The general form, a function that takes a HostCall and is added with registerFunction, has no coverage here, although its header promises that arguments passed by reference are written back after the call. Please cover that form as well: finding and calling it by name, using it in an expression, being called at each evaluation even with constant arguments, and changing variables and block parameters through @. The check that a missing variable gets created must hold for both forms. A regression in either calling path should fail these tests.

The fixture registers SWAPTEST, BUMPTEST and PURETEST, and it does so through registerDirectFunction each time. The symbol table offers a second way in, registerFunction, which stores a function that receives a HostCall. Triggers and the driver's host-callable functions are described as living in the same table, so the general form probably carries a good share of real use. Nothing in the fixture exercises it.

The gap matters most for @ arguments. The comment on HostCall says that arguments passed by reference are written back by the caller after the call, so that a function may change them. The same promise is made for direct functions, but the two forms probably reach the function by different routes in the evaluator, since one receives a span and an output value while the other receives an object that holds its own result. A mistake in one route could leave the other working, and the present rows would still pass.

I want the comparison between the two forms to be as plain as possible, so I write three counterparts of the existing helpers. HOSTSWAP exchanges its two arguments and returns .T., HOSTBUMP returns the old value and stores it plus one, and HOSTTWICE doubles a number and counts its calls. Because the expected results match those of the direct functions, a difference between the two forms points at the calling path and not at the helper.

The helpers have to respect the HostCall accessors. Arguments are numbered from 1, and arg(n) requires n to lie between 1 and count(), so hostSwap checks for two arguments and hostBump for one before they touch arg. For a NIL argument, getLong answers 0, which gives HOSTBUMP the same rule as BUMPTEST: a NIL counts as 0 and becomes 1. The old value is passed to ret before the argument is overwritten, and ret takes its Value by value, so the result is an independent copy.

The first new test fixes what the general form is. findFunction("hosttwice") must find it despite the lower case, and directFunction must answer nullptr for it, because there is no direct function behind it. That second check also guards the rest of the tests: if registerFunction ever produced something direct, the other cases would quietly stop testing the general path. Then callFunction and the expression HOSTTWICE(21) must both give 42, so the call by name and the call from compiled text are pinned down separately.

The second new test is about constant folding. PURETEST is registered with the pure flag set to true, and a pure function may be computed at compile time when its arguments are constants. registerFunction has no such parameter, so the compiler has no licence to fold a call to HOSTTWICE. I compile HOSTTWICE(4) + 1, set hostCalls to 0 afterwards, and evaluate three times. Each evaluation must give 9, and the counter must read 1, 2 and 3 in turn. Resetting after compilation keeps the test from depending on whatever the compiler does while it compiles.

For references I extend the existing table and do not write a second loop. A row already says everything needed: the text, the result, and what A and B show afterwards. With A as 1 and B as 2, SWAPTEST(@A, @B) expects .T., "2" and "1", and HOSTSWAP(@A, @B) expects exactly the same. Today that second text would not even compile, because no function of that name is registered. With the new registrations it goes through the general form and has to leave the variables exchanged. HOSTBUMP(@A) + A must give 3, which is the old value 1 plus the new value 2, so it also pins down that the write-back happens before the next read of A.

Appending rows exposes a weakness in how NEWVAR is checked. The check stands after the loop and asks for the variable once, so it only sees what the last row leaves behind, provided each row starts from an empty variable table, as I expect the loop to arrange. At present BUMPTEST(@NEWVAR) is the last row and the check works. If I simply put HOSTSWAP and HOSTBUMP rows after it, the single check would move to the last new row, and the direct form would silently lose its coverage.

So I move the check into the loop and let the row say whether it applies. The Case struct gains a bool creates with a default of false, which means that only the two NEWVAR rows need to mention it. The loop asserts that getVariable finds NEWVAR exactly when creates is true, and where it is true the value must be 1. This keeps the old check for BUMPTEST, applies it to HOSTBUMP, and additionally states that the other rows do not create the variable. The negative half does depend on the table being cleared between rows, which should be confirmed at the top of the loop.

Block parameters deserve their own case, because they are probably not stored where memory variables are. The existing EVAL text passes 10 and 3, swaps them through @x and @y, and shows 3 - 10 as -7 in a width of ten. The HOSTSWAP version must show the same string. If the write-back were missing for parameters in the general form, the result would be 7 instead.

I also repeat the syntax error with HOSTSWAP(@1, 2). The name has eight letters, like SWAPTEST, so the parenthesis is at offset 8, the @ at 9 and the digit at 10, and the expected text stays <compile 7@10>. This shows that @ before a constant is refused for the general form too. The bare @A case involves no function, so it needs no counterpart.

The remaining work is housekeeping. TearDown must withdraw the three new names along with the old ones, otherwise they would stay in the process-wide table for other tests. All three names are shorter than the ten characters that the symbol table keeps, and they differ within that length, so they cannot collide with each other. The comment at the top of the tests has to mention the second form.

@@ -1,5 +1,6 @@
 // Functions registered by libraries: the direct form the compiler calls like
-// the standard library, and arguments passed by reference (@var).
+// the standard library, the general form that takes a HostCall, and arguments
+// passed by reference (@var) to either.
 #include <gtest/gtest.h>
 
 #include "expr_test_util.h"
@@ -31,15 +32,39 @@
   return true;
 }
 
+// HOSTSWAP, HOSTBUMP and HOSTTWICE do the work of the three above in the
+// general form, which takes a HostCall.
+void hostSwap(HostCall& call) {
+  if (call.count() >= 2) std::swap(call.arg(1), call.arg(2));
+  call.retLogical(true);
+}
+
+void hostBump(HostCall& call) {
+  if (call.count() < 1) return;
+  call.ret(call.arg(1));
+  call.arg(1) = Value::integer(call.getLong(1) + 1);
+}
+
+int hostCalls = 0;
+void hostTwice(HostCall& call) {
+  ++hostCalls;
+  call.retLong(call.getLong(1) * 2);
+}
+
 class HostFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(registerDirectFunction("SWAPTEST", swapTest));
     ASSERT_TRUE(registerDirectFunction("BUMPTEST", bumpTest));
     ASSERT_TRUE(registerDirectFunction("PURETEST", pureTest, true));
+    ASSERT_TRUE(registerFunction("HOSTSWAP", hostSwap));
+    ASSERT_TRUE(registerFunction("HOSTBUMP", hostBump));
+    ASSERT_TRUE(registerFunction("HOSTTWICE", hostTwice));
   }
   void TearDown() override {
-    for (const char* n : {"SWAPTEST", "BUMPTEST", "PURETEST"}) unregisterFunction(n);
+    for (const char* n : {"SWAPTEST", "BUMPTEST", "PURETEST", "HOSTSWAP", "HOSTBUMP", "HOSTTWICE"}) {
+      unregisterFunction(n);
+    }
   }
   test::ExprEnvironment env;
 };
@@ -53,6 +78,31 @@
   Value out;
   ASSERT_TRUE(callFunction("PURETEST", args, out));
   EXPECT_EQ(out.asInteger(), 42);
+}
+
+TEST_F(HostFunctions, HostCallFunctionIsCalledByNameAndInExpressions) {
+  const HostFunction* fn = findFunction("hosttwice");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(directFunction(fn), nullptr);  // no direct function stands behind it
+  std::vector<Value> args{Value::integer(21)};
+  Value out;
+  ASSERT_TRUE(callFunction("HOSTTWICE", args, out));
+  EXPECT_EQ(out.asInteger(), 42);
+  Value r;
+  ASSERT_EQ(expr::evaluateText("HOSTTWICE(21)", nullptr, r), 0);
+  EXPECT_EQ(r.asInteger(), 42);
+}
+
+TEST_F(HostFunctions, HostCallFunctionIsCalledAtEachEvaluation) {
+  Value block;
+  ASSERT_EQ(expr::compile("HOSTTWICE(4) + 1", nullptr, block), 0);
+  hostCalls = 0;
+  Value out;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(expr::evaluate(block, out), 0);
+    EXPECT_EQ(out.asInteger(), 9);
+    EXPECT_EQ(hostCalls, i);  // constant arguments, yet never folded
+  }
 }
 
 TEST_F(HostFunctions, PureDirectFunctionFoldsConstantArguments) {
@@ -73,11 +123,17 @@
     const char* result;
     const char* a;
     const char* b;
+    bool creates = false;  // NEWVAR exists afterwards and holds 1
   } cases[] = {
       {"SWAPTEST(@A, @B)", ".T.", "2", "1"},
       {"SWAPTEST(A, @B)", ".T.", "1", "1"},       // only B is by reference
       {"BUMPTEST(@A) + A", "3", "2", "2"},        // A read after the call sees the new value
-      {"BUMPTEST(@NEWVAR)", "NIL", "1", "2"},     // a variable that did not exist is created
+      {"BUMPTEST(@NEWVAR)", "NIL", "1", "2", true},  // a variable that did not exist is created
+      // The same through a HostCall.
+      {"HOSTSWAP(@A, @B)", ".T.", "2", "1"},
+      {"HOSTSWAP(A, @B)", ".T.", "1", "1"},
+      {"HOSTBUMP(@A) + A", "3", "2", "2"},
+      {"HOSTBUMP(@NEWVAR)", "NIL", "1", "2", true},
   };
   auto trimmed = [](const Value& v) {
     std::string s = expr::displayString(v);
@@ -95,17 +151,21 @@
     ASSERT_TRUE(expr::getVariable("B", b));
     EXPECT_EQ(trimmed(a), c.a) << c.text;
     EXPECT_EQ(trimmed(b), c.b) << c.text;
+    Value nv;
+    ASSERT_EQ(expr::getVariable("NEWVAR", nv), c.creates) << c.text;
+    if (c.creates) {
+      EXPECT_EQ(nv.asInteger(), 1) << c.text;
+    }
   }
-  Value nv;
-  ASSERT_TRUE(expr::getVariable("NEWVAR", nv));
-  EXPECT_EQ(nv.asInteger(), 1);
 }
 
 TEST_F(HostFunctions, ReferenceToBlockParameter) {
   EXPECT_EQ(test::show("EVAL({|x, y| SWAPTEST(@x, @y), x - y}, 10, 3)"), "        -7");
+  EXPECT_EQ(test::show("EVAL({|x, y| HOSTSWAP(@x, @y), x - y}, 10, 3)"), "        -7");
   // @ is only an argument form: elsewhere it is a syntax error.
   EXPECT_EQ(test::show("@A"), "<compile 7@0>");
   EXPECT_EQ(test::show("SWAPTEST(@1, 2)"), "<compile 7@10>");
+  EXPECT_EQ(test::show("HOSTSWAP(@1, 2)"), "<compile 7@10>");
 }
 
 }  // namespace
